The trend table's row heights are estimated rather than measured. The number of lines in a cell is worked back from a pixel height, and every further line is then assumed to be one font line spacing tall. The view sets its texts differently, so with a font that has leading the taller rows get empty space, and a line made taller by a substitute glyph can be cut off. Make column widths and row heights follow the text as the view lays it out, so that wrapped origins and estimates fit their cells. Single-line rows should keep today's height as a minimum.

The table works out its own sizes instead of asking the view to measure every cell, and that stays. What bothers me is how the row heights come about. `fit_rows` asks `QFontMetrics::boundingRect` for a wrapped rectangle, adds half a line spacing, divides by the line spacing and calls the result a number of lines. It then hands that number to `line_height`, which turns it back into pixels. The real height of the text is known for a moment, thrown away, and rebuilt from an assumption.

The assumption is that each further line is `fontMetrics().lineSpacing()` tall. The standard item delegate does not stack lines that way. It uses a `QTextLayout` and sums each line's own height, which is ascent plus descent, with no leading unless a caller asks for it. Line spacing includes the leading. The two agree only when the font has no leading and every glyph on the line comes from that font.

Take a font with ascent 12, descent 3 and leading 3, a change label of two lines, and an origin cell of four. The view sets lines of 15 pixels, but the line spacing is 18. Today `line_height(4)` returns the label's size hint plus 2 times 18, which is 36 pixels for the two further lines, where the view needs 30. The row is 6 pixels too tall. Under the new lines the laid-out label is 30 pixels over 2 lines, so a line counts as 15 and the row comes out right.

The opposite error is worse. Suppose the leading is 0, so the line spacing is 15, and one of the four origin lines contains a glyph taken from a substitute font that makes that line 20 pixels tall. The text needs 65 pixels. The present division gives (65 + 7) / 15, which is 4 lines, and the row gets room for 60 pixels of text plus margins, so 5 pixels are lost. With the laid-out height used directly, the row gets 65 plus margins. The signed rates in this table use a typographic minus, so a substitute glyph is not far-fetched.

So I want one function that lays a text out as a cell does and reports what came of it: the width of the widest line, the height of the lines together, and how many there are. `lay_out` does that with a `QTextLayout`, word wrapping, and newlines turned into `QChar::LineSeparator`, because a text layout breaks at that character and not at a plain newline. Without a width it uses `QWIDGETSIZE_MAX`, so only the text's own line breaks count.

I considered simply replacing `lineSpacing()` with `height()` in `line_height`. That would cure the leading, but `fit_rows` would still guess a line count from pixels, and a line with a substitute glyph would still be counted as an ordinary one. I also considered `resizeRowsToContents`, which asks the delegate and would be right by construction. The class deliberately avoids the view's measuring of every cell, since its header says that costs more than the rest of the window's opening, so I leave that alone.

A row needs more than its text, because the style puts something around it and the grid takes a pixel. I do not want to guess those margins. In `fit_rows` I take the height `line_height` gives for the label's own number of lines and subtract the label's laid-out height. What remains is the style's share plus the grid line, and each row then gets its tallest text plus that remainder. The size hints are also asked for ahead of the loop over the rows instead of again for each row.

Some styles may impose a minimum height on an item, so the difference taken from a two-line label could be too small for a single line. For that reason `line_height(1)` stays as a floor under each row. An ordinary release row keeps the height it has now, which matters because `county_height` still adds up `release_count` rows of `line_height(1)`.

The columns should be measured by the same layout. `fit_columns` promises that a text will not wrap, and `fit_rows` finds out whether it did, so the two should not answer from different measurements. `widest` now takes the natural width of the laid-out lines instead of `horizontalAdvance`. It still rounds up and adds 1, so a column can differ slightly from today where a glyph overhangs its advance, which is exactly where the advance alone is too narrow. The trends window reads `full_width` after fitting, so it picks up any such difference by itself.

`line_height` keeps its signature and its meaning for callers, including the early return for one line. Only the height of the lines beyond the label's changes. An empty text causes no division by zero, since a text layout yields one line even for an empty string. The multiplied height is rounded up, so a fractional line height cannot lose a pixel.

One limit remains. `county_height` reserves the change's row as a multiple of the label's average line, so an origin line made taller by a substitute glyph may ask for a few pixels more than was reserved. The table can then scroll a little, where before the text was cut off inside its row. I accept that, because reserving for it would mean knowing every subject's texts beforehand.

A test should fit the columns and rows for a county and for Illinois, then check each row against an independent `QTextLayout` of its cells at the column's width: the row must be at least as tall as the tallest of them. It should also check that a row of single-line texts equals the size hint of a release cell plus the grid line. Finally, for a county whose texts use only the table's font, the rows, the header and the frame together should not exceed `county_height`. Running it with a font that has leading would cover the case where the present arithmetic is visibly off.

@@ -6,13 +6,49 @@
 #include "trend_model.h"
 #include "trend_words.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a text takes up once laid out.
+struct LaidText {
+    double width = 0;  // of its widest line
+    double height = 0; // of its lines together
+    int lines = 0;
+};
+
+// Lays a text out as the view's items do: its own lines, each wrapped between
+// words where it is wider than the cell's room for text, and each as tall as
+// its glyphs ask, without the font's leading. With no width given, only the
+// text's own lines count.
+LaidText lay_out(QString text, const QFont &font, double text_width = QWIDGETSIZE_MAX)
+{
+    text.replace(u'\n', QChar::LineSeparator); // a layout breaks its lines at these alone
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    LaidText laid;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(text_width);
+        laid.width = std::max(laid.width, line.naturalTextWidth());
+        laid.height += line.height();
+        ++laid.lines;
+    }
+    layout.endLayout();
+    return laid;
+}
+
+} // namespace
 
 TrendTable::TrendTable(TrendModel *model, QWidget *parent)
     : QTableView(parent)
@@ -47,23 +83,23 @@
     const int grid = showGrid() ? 1 : 0;
     if (lines <= 1)
         return one + grid;
-    const int two = sizeHintForIndex(trend->index(TrendModel::change_row, TrendModel::release_column)).height();
-    const int label_lines =
-        int(trend->index(TrendModel::change_row, TrendModel::release_column).data().toString().count(u'\n')) + 1;
-    return two + (lines - label_lines) * fontMetrics().lineSpacing() + grid;
+    const QModelIndex change = trend->index(TrendModel::change_row, TrendModel::release_column);
+    const int two = sizeHintForIndex(change).height();
+    // Any further line is as tall as the label's own are laid out.
+    const LaidText label = lay_out(change.data().toString(), font());
+    const double line = label.height / label.lines;
+    return two + int(std::ceil((lines - label.lines) * line)) + grid;
 }
 
 void TrendTable::fit_columns()
 {
-    // In fractions of a pixel, as the view lays its texts out: a text a
-    // fraction wider than its column would wrap.
-    const QFontMetricsF metrics(font());
-    const auto widest = [&metrics](const QStringList &texts) {
+    // In fractions of a pixel, by the layout that fit_rows wraps with: a text
+    // a fraction wider than its column would wrap.
+    const QFont cell_font = font();
+    const auto widest = [&cell_font](const QStringList &texts) {
         double width = 0;
-        for (const QString &text : texts) {
-            for (const QString &line : text.split(u'\n'))
-                width = std::max(width, metrics.horizontalAdvance(line));
-        }
+        for (const QString &text : texts)
+            width = std::max(width, lay_out(text, cell_font).width);
         return int(std::ceil(width)) + 1;
     };
     QStringList labels;
@@ -82,18 +118,23 @@
 
 void TrendTable::fit_rows()
 {
-    // As many lines as the row's tallest text asks, its own lines wrapped in its column.
-    const QFontMetrics metrics(font());
+    // As tall as the row's tallest text, laid out in its column, and never
+    // less than a cell of one line.
+    const QFont cell_font = font();
     const int padding = text_padding();
+    const int one_line = line_height(1);
+    // What a row keeps above and below its text, the grid line included: the
+    // change's label tells, its row's height less its text's.
+    const LaidText label =
+        lay_out(trend->index(TrendModel::change_row, TrendModel::release_column).data().toString(), cell_font);
+    const double margins = line_height(label.lines) - label.height;
     for (int row = 0; row < TrendModel::row_total; ++row) {
-        int lines = 1;
+        double tallest = 0;
         for (int column = 0; column < TrendModel::column_total; ++column) {
             const QString text = trend->index(row, column).data().toString();
-            const QRect box =
-                metrics.boundingRect(QRect(0, 0, columnWidth(column) - padding, 0), Qt::TextWordWrap, text);
-            lines = std::max(lines, (box.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
+            tallest = std::max(tallest, lay_out(text, cell_font, columnWidth(column) - padding).height);
         }
-        setRowHeight(row, line_height(lines));
+        setRowHeight(row, std::max(one_line, int(std::ceil(tallest + margins))));
     }
 }
 
